The editor can have a medium checked before its files are saved: `CheckMedium` takes the unsaved files and reports on the medium as it will be. The tests for the program list and the files its records name only check media that are completely on disk, so a checker that ignored unsaved bytes there would go unnoticed. Extend them to cover an unsaved list, run files, descriptions and pictures, files about to be deleted, and names that clash only in case. Where the bytes are the same, the errors and warnings must be the same, whether saved or not.

`CheckMedium` has a second parameter, `unsaved`, and its contract is that the report describes the medium as it will be once the editor has saved those files. `MediumFiles` makes the matching promise: an unsaved file is there with its bytes, in place of one on disk or new, and a deleted one is not there. The tests I want to extend get their reports from `medium.Check()`, which takes no unsaved files. They therefore pin down what the checker says about bytes on disk, and nothing about bytes the editor still holds.

That matters because the program list leads the checker to other files. A finding can depend on the list itself, on whether a run file exists, on how its name is spelt, or on the bytes of a picture. If one of those steps read the disk directly, an author would get stale answers in the editor while these tests still passed. I have no sign that the checker does this; the need is for coverage. Other tests probably exercise `MediumFiles` with unsaved files on its own, but that would not show that the program list checks go through it.

The most useful statement to test is an equivalence: the same bytes give the same errors and warnings, whether they are on disk or held by the editor. The tests already build media with precise expectations, so I can take the report each test has just verified, remove the files concerned from the temporary folder, and pass the same bytes to `CheckMedium` as unsaved. A small helper, `ExpectSameWhileUnsaved`, does the removal, the second check and the comparison. The removal is essential: if the files stayed on disk, a checker that ignored `unsaved` would produce the same report and pass.

I considered writing a second set of tests with their own records and expected texts. That would duplicate long record lists and message fragments, and the two sets could drift apart. I also considered giving `MediumFolder` an option to hold files back, but it is declared in a shared header, and `Root()` together with `CheckMedium` already offers everything this needs. Keeping the helper local leaves the other users of `MediumFolder` alone.

For each severity the helper compares `Places` first, which gives "file:line" for each finding of that severity. I make that an `ASSERT_EQ`, because the loop after it indexes both vectors and needs them to have equal length. It then compares `message`, `shows` and `see` one by one, so that a failure names the field that differs. It also checks `records` and `groups`, which come from the list rather than from the findings. An `ASSERT_TRUE` on `report.checked` comes before all that, so that a medium that could not be read at all does not pass as one without findings.

I limit the comparison to errors and warnings. The tests here make their assertions on those two severities, and they describe what goes wrong for the author. A note can concern the medium as a whole, and what it says is a separate question from the program list. I leave `mediumBytes` out for the same reason.

The incomplete list is the simplest case. On disk it ends in a partial record, yields one error that shows "Der Index der Liste überschreitet das Maximum (9)", and still counts one record. With `autorun/filelist.dat` removed and its text passed as unsaved, the helper requires the same error, the same shown text and `facts.records` equal to 1. A checker that looked for the list only on disk would fail at this point.

For missing files, equivalence is not the right question, because the unsaved files should change the answer. The present test expects warnings at lines 6, 8 and 14 among others, line 6 being a description that isn't there. When the editor holds `setup/fehlt.exe` with the bytes "MZ" and `autorun/fehlt.txt` with "Text", the expected places become lines 5, 8 and 14. The run file and the description are no longer missing, while the picture, the record without a run file and the record that names a folder still are. I don't supply the picture here, since a valid bitmap would bring decoding into a test about existence.

The opposite direction needs its own test, because a deletion is expressed by an empty optional and not by empty bytes. `setup/weg.exe` and `autorun/weg.txt` exist on disk and the list names both, so the plain check must give no warnings. With both mapped to `std::nullopt`, I expect exactly two: line 2 with "Fehler: Datei nicht gefunden! Starten Sie menubau.exe." and line 6 with "Keine Infos vorhanden". A second record runs `setup\rechner.exe`, which stays, and it must not add a warning. Checking the clean state first shows that the warnings come from the deletion.

Letter case has two sides. In the test on names that work only on Windows, `setup/Setup.EXE` and `autorun/Info.TXT` move from disk to the unsaved files with their spelling kept, so the warnings must stay identical, including the one that quotes `autorun/Info.TXT`. In the test on clashing names, deleting `setup/LIESMICH.TXT` must leave no warning, because `setup/Liesmich.txt` is then the only one left. When that file is removed from disk and held by the editor instead, there must be one warning again. I check only the count there, since the contract doesn't say which of the two names comes first.

Pictures are where the bytes matter most. The broken bitmap, the JPEG with the missing table, the GIF and the shortened JPEG all move to the unsaved files. The GIF must still show "Unbekannte Bilddateierweiterung (.gif)", the bitmap "Stream-Read-Fehler.", and `autorun/halb.jpg` must still be the only warning. Both checks decode the same bytes, so the JPEG error text can be compared in full, although the existing assertion looks only at its beginning.

The existing assertions stay as they are, and every call to the helper comes after them, because it takes files off the medium. No new include is needed: `CheckMedium` and `UnsavedFiles` come with the headers already included. The helper takes the medium by non-const reference, which makes it clear at its declaration that the folder is altered. What the new checks expect follows from the documented meaning of `unsaved` and from results the tests already pin down for saved files.

@@ -16,6 +16,27 @@
 constexpr const char* kList = "autorun/filelist.dat";
 
 std::string At(int line) { return std::string(kList) + ":" + std::to_string(line); }
+
+// Takes the files off the medium and checks it with the editor holding them
+// instead: the errors and warnings must be those of `saved`, the report on
+// the medium with the same files on disk.
+void ExpectSameWhileUnsaved(MediumFolder& medium, const CheckReport& saved, const UnsavedFiles& files) {
+  for (const auto& file : files) medium.Remove(file.first);
+  const CheckReport report = CheckMedium(medium.Root(), files);
+  ASSERT_TRUE(report.checked) << report.failure;
+  EXPECT_EQ(report.facts.records, saved.facts.records);
+  EXPECT_EQ(report.facts.groups, saved.facts.groups);
+  for (const Severity severity : {Severity::kError, Severity::kWarning}) {
+    ASSERT_EQ(Places(report, severity), Places(saved, severity));
+    const std::vector<Finding> actual = Of(report, severity);
+    const std::vector<Finding> expected = Of(saved, severity);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].message, expected[i].message);
+      EXPECT_EQ(actual[i].shows, expected[i].shows);
+      EXPECT_EQ(actual[i].see, expected[i].see);
+    }
+  }
+}
 
 TEST(ProgramListCheckTest, AnIncompleteLastRecordIsAnErrorAtItsFirstLine) {
   MediumFolder medium;
@@ -29,6 +50,7 @@
   EXPECT_EQ(errors[0].line, 7);
   EXPECT_EQ(errors[0].shows, "Der Index der Liste überschreitet das Maximum (9)");
   EXPECT_EQ(report.facts.records, 1);  // the program before it still appears
+  ExpectSameWhileUnsaved(medium, report, {{kList, list}});
 }
 
 TEST(ProgramListCheckTest, GroupsAndNamesThatDontDoWhatTheAuthorMeant) {
@@ -65,6 +87,28 @@
   EXPECT_EQ(warnings[2].shows, "Keine Infos vorhanden");
   EXPECT_EQ(warnings[3].line, 8);   // no run file: opens the root folder
   EXPECT_EQ(warnings[4].line, 14);  // a folder
+
+  // The run file and the description are about to be saved; the picture is still missing.
+  const CheckReport held = CheckMedium(medium.Root(), {{"setup/fehlt.exe", "MZ"}, {"autorun/fehlt.txt", "Text"}});
+  EXPECT_EQ(Places(held, Severity::kWarning), (std::vector<std::string>{At(5), At(8), At(14)}));
+}
+
+TEST(ProgramListCheckTest, FilesTheEditorWillDeleteAreMissing) {
+  MediumFolder medium;
+  medium.Write("setup/weg.exe", "MZ");
+  medium.Write("autorun/weg.txt", "Text");
+  medium.WritePrograms({{"", "setup\\weg.exe", "Weg", "", "", "weg.txt"},
+                        {"", "setup\\rechner.exe", "Bleibt", "", "", ""}});
+  EXPECT_TRUE(Of(medium.Check(), Severity::kWarning).empty());
+
+  const CheckReport report =
+      CheckMedium(medium.Root(), {{"setup/weg.exe", std::nullopt}, {"autorun/weg.txt", std::nullopt}});
+  const std::vector<Finding> warnings = Of(report, Severity::kWarning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].line, 2);
+  EXPECT_EQ(warnings[0].shows, "Fehler: Datei nicht gefunden! Starten Sie menubau.exe.");
+  EXPECT_EQ(warnings[1].line, 6);
+  EXPECT_EQ(warnings[1].shows, "Keine Infos vorhanden");
 }
 
 TEST(ProgramListCheckTest, NamesThatWorkOnlyOnWindowsOrLeaveTheMedium) {
@@ -85,6 +129,8 @@
   EXPECT_NE(warnings[0].message.find("„setup/Setup.EXE“"), std::string::npos);
   EXPECT_NE(warnings[1].message.find("„autorun/Info.TXT“"), std::string::npos);
   EXPECT_EQ(warnings[4].shows, "Fehler: Datei nicht gefunden! Starten Sie menubau.exe.");
+  // The spelling counts just as much before the files are saved.
+  ExpectSameWhileUnsaved(medium, report, {{"setup/Setup.EXE", "MZ"}, {"autorun/Info.TXT", "Text"}});
 }
 
 TEST(ProgramListCheckTest, TwoFilesWhoseNamesDifferOnlyInCase) {
@@ -95,6 +141,15 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].file, "setup/Liesmich.txt");
   EXPECT_NE(warnings[0].message.find("„setup/LIESMICH.TXT“"), std::string::npos);
+
+  // Once the editor has deleted one of them, the other has the name to itself.
+  const CheckReport deleted = CheckMedium(medium.Root(), {{"setup/LIESMICH.TXT", std::nullopt}});
+  EXPECT_TRUE(Of(deleted, Severity::kWarning).empty());
+
+  // A file not saved yet gets in the way of one on disk.
+  medium.Remove("setup/LIESMICH.TXT");
+  const CheckReport held = CheckMedium(medium.Root(), {{"setup/LIESMICH.TXT", "b"}});
+  EXPECT_EQ(Of(held, Severity::kWarning).size(), 1u);
 }
 
 TEST(ProgramListCheckTest, PicturesTheMenuWillReport) {
@@ -123,6 +178,12 @@
   EXPECT_EQ(errors[2].shows, "Stream-Read-Fehler.");
   // Cut short: no message, but not the whole picture.
   EXPECT_EQ(Places(report, Severity::kWarning), std::vector<std::string>{"autorun/halb.jpg:0"});
+  // Pictures the editor has yet to save are decoded from the bytes it holds.
+  ExpectSameWhileUnsaved(medium, report,
+                         {{"autorun/kaputt.bmp", "BM kaputt"},
+                          {"autorun/daten.jpg", noTable},
+                          {"autorun/bild.gif", "GIF89a"},
+                          {"autorun/halb.jpg", jpeg.substr(0, testing::JpegScanStart(jpeg) + 20)}});
 }
 
 TEST(SoundCheckTest, ASoundTheSoundSystemCantOpen) {
